The bridge promises one answer per call, but its tests read the first answer and never look for another, and a call that gets no answer hangs the run. Several ways of answering also have no test. Please make a repeated answer seen by the end of the test, or a missing one, fail. Also cover commands that run out of memory (sync and async), commands that answer after their body has returned, synchronous answers arriving before the call returns, shell operations before and after setup, and operations reaching the bridge's own shell. Existing checks must stay.

The contract under test is short: for each message, `handle` runs its callback exactly once, on the calling thread or, for asynchronous commands and dialogs, possibly later on another. The present `ask` makes a promise, lets the callback fulfil it and returns `answer.get()`. That proves that at least one answer arrived and what it said, but it proves neither "exactly once" nor anything about when or where the answer came.

The gap with a second answer comes from the promise itself. A second `set_value` on the same promise throws `std::future_error` inside the callback. The router documents that a reply which throws while being handed over is turned into an error and that no throw leaves it, so the exception would probably be absorbed there. The test would already hold the first envelope and would pass.

The opposite fault is handled badly as well. The comment in `ask` admits that a message left without an answer would hang the test. A hang names neither the message nor the check, and it stops every test after it, so I want a bounded wait that ends in an ordinary failure.

`Channel` from `tasks/sync.hpp` fits both needs. It queues any number of items, `recv_for` gives up after a time limit, and `try_recv` looks without blocking. I could keep the promise and put an atomic counter beside it, but then the envelope, the count and the thread would live in three places. With a channel, each answer is one item that carries its envelope and its thread id, and a surplus answer is simply an item still in the queue.

The fixture therefore gets `send`, which passes a message to a given bridge and returns its channel, and `first_answer`, which waits on that channel. `ask` becomes the two combined, with one overload that names the bridge and one that keeps the present signature, so the existing calls to `ask` read as they do today. The channel is held by a `shared_ptr` captured in the callback, for the same reason the promise is: the answer may come from another thread.

The search for a second answer belongs in `TearDown`. A check straight after the first answer would catch a synchronous repeat but would give an asynchronous one little time to appear. `send` records each message with its channel, and `TearDown` expects every channel to be empty. This is not a proof, because a repeat that arrives after the test has ended is still missed. It can't fail a correct bridge, however, as long as each test reads the answer to what it sends. A sleep would widen the window only slightly and would slow every test down.

The time limit has to exceed anything a test legitimately waits for. The longest such wait is the updater check, which allows its request 20 seconds, so I choose 30. A correct run never waits that long, since `recv_for` returns as soon as an item is there. On a time-out, `first_answer` reports a failure and returns an empty string, so the comparison that follows fails too and shows which envelope was expected.

The sample table has no command that throws. The router promises the text "There was not enough memory to finish that." when memory runs out, and the page needs that answer as much as any other. I register one body that throws `std::bad_alloc` under both `Runs::Sync` and `Runs::Async`, because the two kinds may be run by different code and a missing catch in either would leave the page waiting. For `{"cmd":"exhaust"}` the present table would give `Command exhaust not found`; with the new entry the expected envelope is `{"ok":false,"error":"There was not enough memory to finish that."}`. I leave out other exception types, since their wording isn't documented in the same way.

For timing, a synchronous command, a refusal, an unknown name, a window operation and a message that is no call should all be answered before `handle` returns, on the caller's thread. The test reads the channel with `try_recv` directly after `send`, so an answer that is merely quick but comes from elsewhere doesn't satisfy it reliably, and the thread id settles the matter. I don't assert the reverse for asynchronous commands. The contract permits another thread for them, and a test that demanded one would be stricter than the contract.

The router also accepts a body that takes a `Later` and replies whenever it likes, which is the form meant for dialogs and the updater. The headless shell answers its dialogs at once, so they don't show a real delay. I build a small table inside the test whose `hold` command only stores its `Later`. After `send` the channel must be empty; then another thread calls the stored function with `late`, and the envelope must be `{"ok":true,"value":"late"}`. A second round answers with `fail`, so that the error path is covered too. Keeping this table local avoids giving `sample_table` a parameter that a single test would use.

Before the setup step, the present test covers a state command only. It also repeats the promise code, because `ask` is tied to the fixture's bridge; the overload with a bridge removes that need. The text for `ordered` stays the same in full. I add what the router says of shell calls, namely that they run before the state exists and then see a null `state`. On the bridge without state, `shell:app_version` gives `"0.1.9"` and `has_state` gives `false`. After `set_state` on that same bridge, `ordered` gives its record and `has_state` gives `true`, which shows that the missing state is looked up per call and isn't remembered.

`has_state` has a body that takes a `ShellCall`, a form the sample table lacks so far. Having it there also lets the table of plain cases show the ordinary situation, where the state is present and the value is `true`.

One more ambiguity comes from the fixture's wiring: its bridge is built on `*app.shell`, and the state most likely holds that same shell. An operation that wrongly went to the state's shell would therefore look right. A second bridge with a `HeadlessShell` of its own and the same state separates the two: `shell:window_minimize` must be recorded as `minimize` on the new shell, and the fixture's shell must record nothing.

The new local bridges carry only synchronous or held commands, and every answer is collected before they go out of scope, so none of them is destroyed with a call outstanding. The asynchronous out-of-memory case goes to the fixture's bridge, as `later` does. With the promise gone, `<future>` has no further use, and the headers for time, memory, `std::bad_alloc` and threads take its place. The comments at the top of the file and above the table need to describe the wider fixture and the new commands.

@@ -3,16 +3,21 @@
  * with an envelope: ok with a value, or an error text. A name is looked up in the command table,
  * or goes to the shell if it starts with shell:. The BridgeTest fixture joins a small table, a
  * test shell that records what it is asked, and the app state. Its ask waits for the answer, so
- * commands marked Sync and Async are tested alike.
+ * commands marked Sync and Async are tested alike, and its TearDown checks that no message was
+ * answered twice.
  */
 #include "ui/bridge.hpp"
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <chrono>
+#include <memory>
+#include <new>
+#include <thread>
 
 #include "support/raw_http_server.hpp"
 #include "support/test_state.hpp"
+#include "tasks/sync.hpp"
 
 namespace quarn {
 namespace {
@@ -52,7 +57,8 @@
 };
 
 // One command of each kind the envelope tests need: a sync one returning a record, an async one
-// echoing its argument, and one that fails.
+// echoing its argument, one that fails, one of either kind that runs out of memory, and one whose
+// body takes the shell and so needs no state.
 CommandTable sample_table() {
   CommandTable t;
   t.add("ordered", Runs::Sync,
@@ -62,8 +68,27 @@
   t.add("refuse", Runs::Sync, [](AppState&, const NoArgs&) -> Result<std::nullptr_t> {
     return fail(Error::msg("NO_ACCOUNT: Sign in first."));
   });
+  // One body under both kinds, as a throw has to become an answer in either case.
+  const auto exhaust = [](AppState&, const NoArgs&) -> Result<std::nullptr_t> {
+    throw std::bad_alloc();
+  };
+  t.add("exhaust", Runs::Sync, exhaust);
+  t.add("exhaust_async", Runs::Async, exhaust);
+  t.add("has_state", Runs::Sync,
+        [](const ShellCall& call, const NoArgs&) -> Result<bool> { return call.state != nullptr; });
   return t;
 }
+
+// One answer as the page would get it, and the thread it came on.
+struct Answered {
+  std::string envelope;
+  std::thread::id thread;
+};
+using Answers = Channel<Answered>;
+
+// How long a message may go without an answer: longer than the 20 seconds the updater check below
+// allows its request.
+constexpr std::chrono::seconds kAnswerLimit{30};
 
 // The order of the members matters: the bridge is built from the table and the shell, so both must
 // be there first, and they also outlast it when the fixture is torn down.
@@ -73,14 +98,37 @@
   Bridge bridge{table, *app.shell};
   BridgeTest() { bridge.set_state(app.state); }
 
-  std::string ask(std::string_view message) {
-    // Shared with the callback, so the promise lives until both sides are done with it, whichever
+  // Each message sent, with its answers, so that TearDown can look for one too many.
+  std::vector<std::pair<std::string, std::shared_ptr<Answers>>> sent;
+
+  std::shared_ptr<Answers> send(Bridge& to, std::string_view message) {
+    // Shared with the callback, so the channel lives until both sides are done with it, whichever
     // thread the answer comes from.
-    auto done = std::make_shared<std::promise<std::string>>();
-    auto answer = done->get_future();
-    bridge.handle(message, [done](std::string e) { done->set_value(std::move(e)); });
-    // Blocks until the answer is in; a message left without one would hang the test here.
-    return answer.get();
+    auto answers = std::make_shared<Answers>();
+    sent.emplace_back(message, answers);
+    to.handle(message, [answers](std::string e) {
+      answers->send(Answered{std::move(e), std::this_thread::get_id()});
+    });
+    return answers;
+  }
+
+  // Blocks until the answer is in; a message left without one fails the test and does not hang it.
+  static std::string first_answer(Answers& answers) {
+    const std::optional<Answered> first = answers.recv_for(kAnswerLimit);
+    if (!first) {
+      ADD_FAILURE() << "no answer within " << kAnswerLimit.count() << " seconds";
+      return "";
+    }
+    return first->envelope;
+  }
+
+  std::string ask(Bridge& to, std::string_view message) { return first_answer(*send(to, message)); }
+  std::string ask(std::string_view message) { return ask(bridge, message); }
+
+  // Every test reads the first answer to what it sends, so anything still queued is a surplus.
+  void TearDown() override {
+    for (const auto& [message, answers] : sent)
+      EXPECT_FALSE(answers->try_recv().has_value()) << "one answer too many for " << message;
   }
 };
 
@@ -90,6 +138,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {R"({"cmd":"ordered","args":{}})", R"({"ok":true,"value":{"b":1,"a":[true,null]}})"},
       {R"({"cmd":"ordered"})", R"({"ok":true,"value":{"b":1,"a":[true,null]}})"},
+      {R"({"cmd":"has_state"})", R"({"ok":true,"value":true})"},
       {R"({"cmd":"later","args":{"v":"x"}})", R"({"ok":true,"value":"x"})"},
       {R"({"cmd":"later","args":{}})",
        R"({"ok":false,"error":"invalid args `v` for command `later`: command later missing required key v"})"},
@@ -100,6 +149,23 @@
   for (const auto& [message, envelope] : cases) EXPECT_EQ(ask(message), envelope) << message;
 }
 
+TEST_F(BridgeTest, ACommandThatRunsOutOfMemoryIsStillAnswered) {
+  const char* envelope = R"({"ok":false,"error":"There was not enough memory to finish that."})";
+  EXPECT_EQ(ask(R"({"cmd":"exhaust"})"), envelope);
+  EXPECT_EQ(ask(R"({"cmd":"exhaust_async"})"), envelope);
+}
+
+TEST_F(BridgeTest, SyncCommandsAndRefusalsAnswerBeforeHandleReturns) {
+  // try_recv does not wait, so the answer has to be there already.
+  for (const char* message :
+       {R"({"cmd":"ordered"})", R"({"cmd":"refuse"})", R"({"cmd":"exhaust"})", R"({"cmd":"nope"})",
+        R"({"cmd":"shell:window_minimize"})", "[]"}) {
+    const std::optional<Answered> answer = send(bridge, message)->try_recv();
+    ASSERT_TRUE(answer.has_value()) << message;
+    EXPECT_EQ(answer->thread, std::this_thread::get_id()) << message;
+  }
+}
+
 TEST_F(BridgeTest, AMessageThatIsNoCallIsRefused) {
   // Empty text, a list, a name that isn't text, args that aren't an object, and JSON cut short.
   // Just the start of the error is compared, as the rest depends on what was wrong.
@@ -111,13 +177,18 @@
 TEST_F(BridgeTest, BeforeTheSetupStepCommandsFindNoState) {
   // A second bridge, because the fixture has already given its own the state. The command ordered
   // makes no use of the state and is still refused, so the check comes before the command runs.
-  // ask can't be used here, since it goes to the fixture's bridge.
   Bridge early{table, *app.shell};
-  auto done = std::make_shared<std::promise<std::string>>();
-  early.handle(R"({"cmd":"ordered"})", [done](std::string e) { done->set_value(std::move(e)); });
-  EXPECT_EQ(done->get_future().get(),
+  EXPECT_EQ(ask(early, R"({"cmd":"ordered"})"),
             "{\"ok\":false,\"error\":\"state not managed for field `state` on command `ordered`. "
             "You must call `.manage()` before using this command\"}");
+  // What runs on the shell is answered all the same, and finds the state null.
+  EXPECT_EQ(ask(early, R"({"cmd":"shell:app_version"})"), R"({"ok":true,"value":"0.1.9"})");
+  EXPECT_EQ(ask(early, R"({"cmd":"has_state"})"), R"({"ok":true,"value":false})");
+  // Once the state is there, the same bridge runs the command it refused.
+  early.set_state(app.state);
+  EXPECT_EQ(ask(early, R"({"cmd":"ordered"})"),
+            R"({"ok":true,"value":{"b":1,"a":[true,null]}})");
+  EXPECT_EQ(ask(early, R"({"cmd":"has_state"})"), R"({"ok":true,"value":true})");
 }
 
 TEST_F(BridgeTest, WindowOperationsGoToTheShell) {
@@ -136,6 +207,39 @@
   EXPECT_EQ(app.shell->window_ops(),
             (std::vector<std::string>{"minimize", "toggle_maximize", "start_dragging", "close",
                                       "zoom:1.25"}));
+}
+
+TEST_F(BridgeTest, ShellOperationsRunOnTheBridgesOwnShell) {
+  // The fixture's bridge is built on app.shell, so only a bridge with another shell can tell
+  // whether an operation goes to the bridge's shell.
+  HeadlessShell other;
+  Bridge second{table, other};
+  second.set_state(app.state);
+  EXPECT_EQ(ask(second, R"({"cmd":"shell:window_minimize"})"), R"({"ok":true,"value":null})");
+  EXPECT_EQ(other.window_ops(), std::vector<std::string>{"minimize"});
+  EXPECT_TRUE(app.shell->window_ops().empty());
+}
+
+TEST_F(BridgeTest, ACommandMayAnswerAfterItsBodyHasReturned) {
+  auto held = std::make_shared<Later<std::string>>();
+  CommandTable own;
+  own.add("hold", Runs::Sync, [held](AppState&, const NoArgs&, Later<std::string> done) {
+    *held = std::move(done);
+  });
+  Bridge holding{own, *app.shell};
+  holding.set_state(app.state);
+
+  const auto late = send(holding, R"({"cmd":"hold"})");
+  ASSERT_TRUE(*held != nullptr);
+  EXPECT_FALSE(late->try_recv().has_value());
+  // The reply may be given from any thread.
+  std::thread([held] { (*held)(std::string("late")); }).join();
+  EXPECT_EQ(first_answer(*late), R"({"ok":true,"value":"late"})");
+
+  const auto failed = send(holding, R"({"cmd":"hold"})");
+  EXPECT_FALSE(failed->try_recv().has_value());
+  (*held)(fail(Error::msg("Too late.")));
+  EXPECT_EQ(first_answer(*failed), R"({"ok":false,"error":"Too late."})");
 }
 
 TEST_F(BridgeTest, DialogsAnswerWithTheChosenPaths) {
